The ds_map tests work on very small maps. A comment in the iteration test says that keys sharing a bucket keep the order they were added in, but no check covers this. Nothing exercises lookups while a map grows to many entries, is thinned out and is filled again, and nothing covers more than two keys with one hash.

Please extend the tests so that, in these situations and after a large map is copied into fewer buckets, the walk order and the lookup of each key are both pinned down. A fault there would silently lose script data.

The iteration test adds eight reals to an eight-bucket map and to a default one, and then checks two things about their order. The key orders of the two maps must differ, and the bucket numbers met while walking `small` must never go down. Its comment promises more: keys that share a bucket keep the order they were added in. A vector named `seenInBucket` is declared, apparently for that purpose, but it is never filled or read. A map that prepended to its buckets instead of appending would therefore pass those checks.

The second gap is about lookups. `CDS_Map` keeps an index by the whole hash beside its buckets, with open addressing and growth by doubling, so `Find` and the walk reach an entry through different structures. These structures can disagree after growth or removal, and eight keys hardly stress either. In an open-addressing table, deletion is the delicate part: a slot emptied carelessly cuts off keys that were placed beyond it. Only a map with many entries and many deletes is likely to reveal that.

The third gap is a chain of equal hashes. Entries whose keys share a hash are linked to each other, and the index points at the first of them. With two such keys, one is the first and the other is the last, so there is never a middle entry to unlink. Four keys give a first, two middle ones and a last, and each position can be deleted in turn.

I want one check that serves all of these cases, because the property is the same in each. Given the keys in the order they were added, the walk must meet exactly those keys, bucket by bucket and in that order within a bucket, and `Find` of each key must answer the very entry the walk has just met. Comparing entry pointers is stronger than comparing values, since two entries may well hold equal values. I call this check `ExpectWalkAndLookupsAgree`.

The expected order comes from a stable sort of the added keys by `DsMapKeyHash` masked with the bucket count. That restates the documented rule independently of the map's own storage. The sort sits in its own function, `InWalkOrder`, because the copy test needs the order of one map as the insertion order of another. It calls `std::stable_sort`, so the file includes `<algorithm>` itself rather than relying on another header for it.

For the actual walk I use `HashIterator` over `GetHash()` rather than `FindFirst` and `FindNext`. `FindNext` searches from the first entry every time, so a full walk with it is quadratic, which is wasteful for a couple of thousand keys repeated at several sizes. The iterator visits each node once. The `Keys` helper still goes through `FindNext`, and the small tests keep using it, so that path stays covered as well.

Equal hashes need a reliable source of keys. For inputs of a fixed length, a CRC changes by an amount that depends only on which bits are flipped, not on the starting value. The reals 2.0 and 0x4000200035C494D6 have one hash, and they differ by the pattern 0x0000200035C494D6. Flipping that pattern in any real therefore preserves its hash. Shifting it up by one bit keeps the property too, because no set bit falls off the end. The two patterns combine into four members for each starting real.

Starting from 2.0, whose bits are 0x4000000000000000, the members are that value, 0x4000200035C494D6, 0x400040006B8929AC and 0x400060005E4DBD7A. The flips stay inside the mantissa, so for the positive reals used here every member is finite, and the members are far enough apart that the comparison epsilon should not merge them. The test still asserts that the four hashes are equal before relying on it, so a mistaken pattern would fail loudly instead of turning the test into one of ordinary keys.

In the iteration test I add a third map with a single bucket. Under the present lines, the keys 10, 3, 7, 1, 2, 5, 8, 4 only have to come out of `small` in rising bucket order, so any shuffle within a bucket is accepted. With one bucket there is nothing to sort by, and the walk must give "10", "3", "7", "1", "2", "5", "8", "4" exactly. The shared check then runs on all three maps, and the unused vector goes away. The existing comparison of orders and the loop over `lastBucket` stay as they are.

The test of distinct keys gains one call of the shared check with 1, "1", 0.0 and -0.0. This case is worth having because the two zeros are equal as numbers and differ only in their bits. The check demands that each finds its own entry.

The large test uses 700 starting reals, each with a twin of the same hash and a text key, which makes 2100 keys. It runs with 16 buckets, where chains are long, and with 4096, where they are short, since lookups should not depend on that choice. While the map fills, the shared check runs after every 300 keys, so a fault caused by growth shows up near the size that triggers it. Deleting three of every five keys then removes 1260 and leaves 840, and because the step of five does not line up with the groups of three, reals, twins and texts are all hit.

After the thinning, each deleted key must be absent, and a second `Delete` must answer false. Adding those keys again puts them behind the ones that stayed, which is exactly what the expected order says, and the keys that stayed must still hold the values they were first given. Then `Clear` empties the map, the check runs on no keys at all, and the map is filled once more to show that a cleared map is as usable as a fresh one.

Copying deserves its own case, because `Copy` takes the entries in the source's walk order rather than in the order they were first added. With 900 keys going from 4096 buckets into 8, the two orders nearly always differ within a bucket. The expectation is therefore `InWalkOrder(keys, source)` passed on as the insertion order of the destination. The destination holds one entry beforehand, with a different value, so a copy that failed to empty it would be noticed.

Two points need care. The vectors hold plain copies of `ScriptValue`, so a text key has several holders but one owner; each text is released once, through the vector returned by `ManyKeys`. The shared check also assumes distinct keys, because `Find` answers only the first of two equal ones, and its comment says so. For that reason I leave the text lookup test alone: it deliberately builds a map with a duplicate text, and extra lookups in the middle of it could disturb the remembered entry it is meant to exercise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,53 @@
 std::vector<std::string> Keys(const CDS_Map& map) {
   std::vector<std::string> keys;
   for (DsMapEntry* e = map.FindFirst(); e; e = map.FindNext(&e->key)) keys.push_back(KeyText(e));
+  return keys;
+}
+
+// Keys given in the order they were added, put in the order a walk of `map` meets them: by bucket,
+// and within a bucket as they were added. (The values are borrowed, not copied.)
+std::vector<ScriptValue> InWalkOrder(std::vector<ScriptValue> added, const CDS_Map& map) {
+  const uint32_t mask = static_cast<uint32_t>(map.BucketCount()) - 1;
+  std::stable_sort(added.begin(), added.end(), [mask](const ScriptValue& a, const ScriptValue& b) {
+    return (DsMapKeyHash(&a) & mask) < (DsMapKeyHash(&b) & mask);
+  });
+  return added;
+}
+
+// Checks a map of distinct keys both ways in: its walk meets exactly the keys of `added` in walk
+// order, and looking each key up finds the very entry the walk met.
+void ExpectWalkAndLookupsAgree(const CDS_Map& map, const std::vector<ScriptValue>& added) {
+  ASSERT_EQ(map.Size(), static_cast<int32_t>(added.size()));
+  HashIterator<DsMapEntry> walk;
+  DsMapEntry* entry = walk.Begin(map.GetHash());
+  for (const ScriptValue& key : InWalkOrder(added, map)) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(ValuesEqual(&entry->key, &key));
+    EXPECT_EQ(map.Find(&key), entry);
+    entry = walk.Next();
+  }
+  EXPECT_EQ(entry, nullptr);
+}
+
+// Member 0 to 3 of a group of reals with one hash; member 0 is `real` itself. Which bits are
+// flipped alone decides how the CRC register of 8 bytes changes, and flipping this pattern, or
+// the pattern shifted up by one, does not change it.
+ScriptValue SameHash(double real, int member) {
+  constexpr uint64_t kFlip = 0x0000200035C494D6ull;
+  uint64_t bits = std::bit_cast<uint64_t>(real);
+  if (member & 1) bits ^= kFlip;
+  if (member & 2) bits ^= kFlip << 1;
+  return RealValue(std::bit_cast<double>(bits));
+}
+
+// 3 * count distinct keys: reals, each with another real of its hash, and texts (to be released).
+std::vector<ScriptValue> ManyKeys(int count) {
+  std::vector<ScriptValue> keys;
+  for (int i = 1; i <= count; ++i) {
+    keys.push_back(SameHash(i, 0));
+    keys.push_back(SameHash(i, 1));
+    keys.push_back(Str(("key " + std::to_string(i)).c_str()));
+  }
   return keys;
 }
 
@@ -72,16 +120,20 @@
 
   // The same keys in an 8-bucket map come out in another order; keys that share a bucket keep
   // the order they were added in.
-  CDS_Map small(8), large;
+  CDS_Map small(8), large, single(1);
   std::vector<double> keys = {10, 3, 7, 1, 2, 5, 8, 4};
+  std::vector<ScriptValue> added;
   for (double k : keys) {
     ScriptValue key = RealValue(k);
     small.Add(&key, &v);
     large.Add(&key, &v);
+    single.Add(&key, &v);
+    added.push_back(key);
   }
   EXPECT_NE(Keys(small), Keys(large));
+  EXPECT_EQ(Keys(single), (std::vector<std::string>{"10", "3", "7", "1", "2", "5", "8", "4"}));
+  for (const CDS_Map* each : {&small, &large, &single}) ExpectWalkAndLookupsAgree(*each, added);
   uint32_t lastBucket = 0;
-  std::vector<double> seenInBucket;
   for (DsMapEntry* e = small.FindFirst(); e; e = small.FindNext(&e->key)) {
     const uint32_t bucket = DsMapKeyHash(&e->key) & 7;
     EXPECT_GE(bucket, lastBucket);
@@ -102,6 +154,7 @@
   EXPECT_TRUE(map.Add(&zero, &v1));
   EXPECT_TRUE(map.Add(&minusZero, &v2));
   EXPECT_EQ(map.Size(), 4);
+  ExpectWalkAndLookupsAgree(map, {one, oneText, zero, minusZero});
   EXPECT_EQ(map.Find(&oneText)->value.real, 2);
   EXPECT_EQ(map.Find(&minusZero)->value.real, 2);
   EXPECT_FALSE(map.Add(&one, &v2));
@@ -129,6 +182,33 @@
   EXPECT_FALSE(map.Delete(&b));
   EXPECT_EQ(map.Find(&a)->value.real, 10);
   EXPECT_EQ(map.Size(), 1);
+}
+
+// Whichever of four keys of one hash is deleted, the others are still found, and the key added
+// again lies behind them.
+TEST_F(DataStructuresTest, FourKeysOfOneHashAreFoundWhicheverIsDeleted) {
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    CDS_Map map;
+    std::vector<ScriptValue> keys;
+    for (int member = 0; member < 4; ++member) {
+      keys.push_back(SameHash(2.0, member));
+      ASSERT_EQ(DsMapKeyHash(&keys[member]), DsMapKeyHash(&keys[0]));
+      ScriptValue value = RealValue(member);
+      ASSERT_TRUE(map.Add(&keys[member], &value));
+    }
+    ExpectWalkAndLookupsAgree(map, keys);
+
+    const ScriptValue key = keys[gone], ten = RealValue(10);
+    EXPECT_TRUE(map.Delete(&key));
+    EXPECT_EQ(map.Find(&key), nullptr);
+    keys.erase(keys.begin() + gone);
+    ExpectWalkAndLookupsAgree(map, keys);
+    EXPECT_TRUE(map.Add(&key, &ten));
+    EXPECT_EQ(map.Find(&key)->value.real, 10);
+    keys.push_back(key);
+    ExpectWalkAndLookupsAgree(map, keys);
+  }
 }
 
 TEST_F(DataStructuresTest, ReplaceAddsAnAbsentKey) {
@@ -206,6 +286,43 @@
   ReleaseValue(&key);
   ReleaseValue(&other);
   ReleaseValue(&copy);
+}
+
+// Many keys in long bucket chains and in short ones: the lookups agree with the walk while the
+// map grows, after most keys are deleted, when they are added again and after a clear.
+TEST_F(DataStructuresTest, ALargeMapFindsItsKeysWhileItGrowsIsThinnedOutAndFillsAgain) {
+  std::vector<ScriptValue> keys = ManyKeys(700);
+  for (int32_t buckets : {16, 4096}) {
+    SCOPED_TRACE(buckets);
+    CDS_Map map(buckets);
+    std::vector<ScriptValue> present, kept, gone;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const ScriptValue value = RealValue(static_cast<double>(i));
+      ASSERT_TRUE(map.Add(&keys[i], &value));
+      present.push_back(keys[i]);
+      (i % 5 < 3 ? gone : kept).push_back(keys[i]);
+      if (present.size() % 300 == 0) ExpectWalkAndLookupsAgree(map, present);
+    }
+    for (const ScriptValue& key : gone) EXPECT_TRUE(map.Delete(&key));
+    ExpectWalkAndLookupsAgree(map, kept);
+    for (const ScriptValue& key : gone) {
+      EXPECT_EQ(map.Find(&key), nullptr);
+      EXPECT_FALSE(map.Delete(&key));
+    }
+
+    for (const ScriptValue& key : gone) EXPECT_TRUE(map.Add(&key, &key));
+    kept.insert(kept.end(), gone.begin(), gone.end());
+    ExpectWalkAndLookupsAgree(map, kept);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i % 5 >= 3) EXPECT_EQ(map.Find(&keys[i])->value.real, static_cast<double>(i));
+    }
+
+    map.Clear();
+    ExpectWalkAndLookupsAgree(map, {});
+    for (const ScriptValue& key : gone) EXPECT_TRUE(map.Add(&key, &key));
+    ExpectWalkAndLookupsAgree(map, gone);
+  }
+  for (ScriptValue& key : keys) ReleaseValue(&key);
 }
 
 TEST_F(DataStructuresTest, SlotsAreReusedLowestFirstAndTheTableGrowsBySixteen) {
@@ -467,6 +584,20 @@
   ReleaseValue(&old);
 }
 
+// A copy takes the entries as the source's walk meets them, so keys that come to share a bucket
+// lie in that order, not in the one they were first added in.
+TEST_F(DataStructuresTest, ALargeMapCopiedIntoFewerBucketsFollowsTheSourcesWalk) {
+  std::vector<ScriptValue> keys = ManyKeys(300);
+  CDS_Map source, destination(8);
+  for (const ScriptValue& key : keys) source.Add(&key, &key);
+  destination.Add(&keys[0], &keys[1]);
+  destination.Copy(&source);
+  ExpectWalkAndLookupsAgree(source, keys);
+  ExpectWalkAndLookupsAgree(destination, InWalkOrder(keys, source));
+  for (const ScriptValue& key : keys) EXPECT_TRUE(ValuesEqual(&destination.Find(&key)->value, &key));
+  for (ScriptValue& key : keys) ReleaseValue(&key);
+}
+
 TEST_F(DataStructuresTest, CreateDsMapAndTheHelpers) {
   const int32_t m = CreateDsMap({{"id", 7, nullptr}, {"url", 0, "http://x"}, {"id", 8, nullptr}});
   CDS_Map* map = DsMap_Get(m);
